The shared and array formula test edits one cell per case and saves straight away. It therefore says nothing about a save that follows an undo or a redo, or about several cells of a range being edited together.

Run the existing edits also undone before the save, where the file must come out as if untouched, and undone then redone, where it must match the plain edit. Add cases that clear or overwrite a whole range, leave just the first cell of one, and clear the first cells of two shared formulas. Losing a formula after an undo would silently damage a user's workbook.

Each case of `editedRangeStaysWhole` except "nothing edited" currently takes one address and one value, changes that cell, and calls `save()` at once. The state that reaches the writer after an edit is always "one cell freshly edited". Two other states are just as ordinary for a user: an edit that is undone before saving, and several cells of the same range edited before one save. Neither is covered here.

Undo matters for these formulas in particular. The cells of a shared or array formula only point at the first cell, and `Formula` keeps a `first` pointer so that the shared record survives when that first cell is overwritten. `Sheet::restoreCell` is the call meant for undo and redo, and it puts back value, formula and format. If a restored first cell and the cells that point at it no longer fitted together in the file, the present cases would not notice, because none of them calls `restoreCell`.

I want every existing edit to go through undo and redo, not just one or two chosen ones. An extra column in the data function would mean touching each row and then repeating it for each variant. A second test function would need the editing branch and all the checks moved into helpers. QtTest already has global data for this purpose: an `initTestCase_data` with an integer column `restores` runs each row once per global row. The value 0 keeps the edits, 1 undoes them, and 2 undoes and then redoes them.

For several cells, the simplest extension is to let the address column hold names separated by spaces and put the same value in each. The rows that name one cell keep their meaning, and the empty address still produces no edits, because the split skips empty parts. I rename the column to `addresses` and keep `address` as the loop variable, so the branches that fill `expected[address]` work per cell without any change. One value per case is enough for the combinations I want.

Before a cell is edited, I copy the whole `Cell` into a map called `otherStates`. Copying the struct matters, because it carries the same shared pointer to the formula, the format and the `asRead` flag. One restore step then makes each edited cell change places with its stored state. The first step is an undo and the second is a redo, so a single loop that runs `restores` times serves both and I need no separate map for the edited state.

Take the row that puts 5 in D2, with D1 in `asValues`. Today it runs once: `expected["D2"]` becomes the text 5 with no formula, and D1 loses its formula flag after the save. With `restores` at 0 or 2 the expectation stays exactly that. With `restores` at 1, D2 gets its original cell back before the save, so `expected` is reset to `unchanged()` and the `asValues` adjustment must not run. Both cells then have to come back from the file as formulas.

Now take "D1 D2" with the value 7. Under the present lines the whole text goes to `parseA1`, whose header says it throws for anything that is not an A1 address, so such a case cannot be written. With the split, both D1 and D2 are overwritten and both are expected as the text 7 without a formula. The `asValues` list is empty there, because no cell of the array formula is left for the save to convert.

The other new combinations stay close to what the rows already establish. Clearing B1 to B4 leaves no cell that needs the shared formula. Overwriting B2 to B4 leaves the first cell as the only holder. Clearing B1 and E1 together combines two edits that would otherwise be tried one at a time, and it makes the writer look after two shared formulas in the same save.

I also compare the sheet's own texts with `expected` just before saving. That separates a wrong restore in memory from a wrong file, which would otherwise show up only in the later checks. It compares texts and not formula flags, because in the array cases the conversion to values happens during the save, and `expected` is adjusted for it only afterwards. The checks on the saved file run on the same `expected` map, so they apply to all three variants.

The cost is that most rows now run three times, and each run probably starts the external converter more than once. The row that edits nothing would simply repeat itself, so I skip it when `restores` is above 0. The comment at the top of the test should state the new promise as well, since an undone edit leaving the formulas and values intact is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Cells of a shared or array formula point at the range's first cell, whose formula carries
 // the expression. Overwriting or clearing any of them must leave a file the other programs
-// read whole, with every value where it was.
+// read whole, with every value where it was. An edit undone before the save must leave the
+// formulas and values as if it had never been made, and one redone must count like the first.
 #include "gnumeric.h"
 #include "streamcheck.h"
 
@@ -84,10 +85,18 @@
 class TestSharedFormula : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("restores"); // how often the edited cells are put back before the save
+        QTest::newRow("edited") << 0;
+        QTest::newRow("undone") << 1;
+        QTest::newRow("undone and redone") << 2;
+    }
     void editedRangeStaysWhole_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("value"); // empty clears the cell; "=A1" puts a formula there
+        QTest::addColumn<QString>("addresses"); // the edited cells, separated by spaces
+        QTest::addColumn<QString>("value"); // for each of them: empty clears the cell; "=A1" puts a formula there
         QTest::addColumn<QStringList>("asValues"); // formula cells the save turns into their values
         QTest::newRow("nothing edited") << QString() << QString() << QStringList();
         QTest::newRow("shared formula's first cell overwritten") << QStringLiteral("B1") << QStringLiteral("100") << QStringList();
@@ -99,12 +108,20 @@
         QTest::newRow("area with a fixed row, first cell cleared") << QStringLiteral("E1") << QStringLiteral("") << QStringList();
         QTest::newRow("array formula's first cell overwritten") << QStringLiteral("D1") << QStringLiteral("7") << QStringList{QStringLiteral("D2")};
         QTest::newRow("array formula's other cell overwritten") << QStringLiteral("D2") << QStringLiteral("5") << QStringList{QStringLiteral("D1")};
+        QTest::newRow("every cell of a shared formula cleared") << QStringLiteral("B1 B2 B3 B4") << QStringLiteral("") << QStringList();
+        QTest::newRow("all but a shared formula's first cell overwritten") << QStringLiteral("B2 B3 B4") << QStringLiteral("x") << QStringList();
+        QTest::newRow("two shared formulas' first cells cleared") << QStringLiteral("B1 E1") << QStringLiteral("") << QStringList();
+        QTest::newRow("every cell of an array formula overwritten") << QStringLiteral("D1 D2") << QStringLiteral("7") << QStringList();
     }
     void editedRangeStaysWhole()
     {
-        QFETCH(QString, address);
+        QFETCH_GLOBAL(int, restores);
+        QFETCH(QString, addresses);
         QFETCH(QString, value);
         QFETCH(QStringList, asValues);
+        if (restores > 0 && addresses.isEmpty())
+            QSKIP("no edit to undo");
+        const bool undone = restores == 1;
         QTemporaryDir dir;
         const QString path = sharedBook(dir);
         QMap<QString, Expected> expected = unchanged();
@@ -118,8 +135,11 @@
                 QCOMPARE(s.text(a), it->text);
                 formats.insert(it.key(), s.cell(a.row, a.column)->format);
             }
-            if (!address.isEmpty()) {
+            QMap<QString, Cell> otherStates; // the edited cells as they were
+            const QStringList edited = addresses.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &address : edited) {
                 const CellAddress a = parseA1(address);
+                otherStates.insert(address, *s.cell(a.row, a.column));
                 bool number = false;
                 const double d = value.toDouble(&number);
                 if (value.isEmpty()) {
@@ -135,10 +155,27 @@
                     expected[address] = {value, false};
                 }
             }
+            // Undo and redo alike: each edited cell changes places with its other state.
+            for (int i = 0; i < restores; ++i) {
+                for (auto it = otherStates.begin(); it != otherStates.end(); ++it) {
+                    const CellAddress a = parseA1(it.key());
+                    const Cell current = s.cellForWrite(a.row, a.column);
+                    s.restoreCell(a.row, a.column, it.value());
+                    it.value() = current;
+                }
+            }
+            if (undone)
+                expected = unchanged();
+            // The sheet itself shows the expected values before they are written.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QCOMPARE(s.text(parseA1(it.key())), it->text);
+            }
             wb->save();
         }
-        for (const QString &a : asValues)
-            expected[a].formula = false;
+        if (!undone) {
+            for (const QString &a : asValues)
+                expected[a].formula = false;
+        }
 
         // Gnumeric reads the file without complaint, finds the formulas where they should be,
         // and computes from them the values we expect.
